The tests for bitmap arrays and the profiles that hold them leave part of the behaviour unchecked. Please cover these layouts: separators thicker than one pixel, touching colours, a stray separator pixel inside a cell, and a separator colour other than the usual one. For profiles, check that a bitmap loads again after its last release, that a profile with border 0 gets its cells only on request, and that a bitmap made only of separator yields no cells and no load failure report. Profiles without a usable bitmap should also be checked for having no cells. Controls draw from these cells, so regressions would show on screen.

The scanner cuts a bitmap into rectangles, and a control profile keeps those rectangles for the controls that draw from them. The tests near the layout table check the scanner directly, and the profile tests check it through the reference count. Both halves have gaps, and the gaps concern the same thing: which cells a profile ends up with, and when it gets them.

On the scanner side, the layouts next to the place I want to extend are small. One has a separator only in its first pixel, and two consist of nothing but separator. The comment on `ScanCase` says that the top left character is the separator, and that it is '#' in these layouts. So a scanner that compared pixels with one fixed colour, the one '#' stands for, would pass the whole table. That is a real weakness, because taking the colour from the first pixel is the rule that lets an artist pick any separator.

I therefore want a layout where the roles are swapped: 'r' fills the top row and '#' fills the cells. For the rows "rrrrr", "##r##", "##r##" the expected cells are `RectI(0, 1, 2, 2)` and `RectI(3, 1, 2, 2)`. A scanner tied to the '#' colour would treat the cells as gaps and the 'r' pixels as content, so it would fail here. The comment on `rows` has to change as well, since '#' is then no longer the separator in every layout.

The second layout has separators two pixels thick, both between rows and between columns. In the row "rr##ggg#", at row 2, the first cell is 2 wide and the next starts at column 4 with a width of 3. The rows below contain a second band at row 6, which gives `RectI(0, 6, 1, 1)` and `RectI(3, 6, 4, 1)`. A scanner that stepped over exactly one separator pixel after a cell would produce empty rectangles or shifted ones here.

The last two layouts pin down what ends a cell. In "rrgg#b" the colours change at column 2 without a separator, so the cell must be 4 wide: only the separator colour divides cells. The other layout puts one separator pixel in the middle of a block, at column 2 of row 2. Width is counted along a cell's top row and height down its left column, and the stray pixel lies on neither, so the answer is a single cell, `RectI(0, 1, 5, 3)`. I avoid layouts whose answer depends on anything beyond that rule, such as a later cell that is taller than the first one in its band.

On the profile side, the existing reference test writes a small image, makes "BarProfile" and sets `bitmap` and `border` before taking a reference. The new cases need the same preparation, two of them with a different border or a different image. Copying those four statements into each test would hide the one value that matters, so I prefer a fixture helper, `makeBarProfile`, which takes the rows and the border text. It takes no reference, so the existing check that setting the fields loads nothing still has its meaning.

At present `GuiProfiles` is only an alias of `GuiTextureTest`, and an alias cannot carry a helper. Making it a class derived from `GuiTextureTest` keeps the suite name and the set-up and tear-down. The alternative is to put the helper into the shared fixture, but its only users are these profile tests, so it belongs here. The anonymous namespace keeps the class and the shared rows local to this translation unit.

The first missing profile case is a border that does not use the bitmap array. `addReference` is documented to load the font and the bitmap and, for the bitmap-array borders, the cells. The existing reference test uses border "-2" and finds 3 cells directly after the first reference. With border "0" the same image should give a loaded texture and an empty `mBitmapArrayRects`. A call to `buildBitmapArray` should then return 3.

I call `buildBitmapArray` twice in that test on purpose. The function promises to cut the bitmap once, so the second call must also return 3, and the vector must still hold 3 rectangles. An implementation that appended on each call would leave 6, and every index into the later entries would probably still look plausible, which makes this kind of mistake easy to miss when looking at a control.

The second missing case is a profile that is used again. A control that sleeps and later wakes may take the count of its profile from 0 to 1 more than once, yet the reference test ends with the count at 0. The new test takes one reference and releases it twice, so that the surplus release is part of the scenario. The count must stay at 0 after it, and the next `addReference` must bring it to 1 and load the texture. If the count could drop to -1, that next reference would bring it to 0 and the bitmap would probably stay unloaded.

The same test checks the cells after the second load, because loading again is another chance to cut them twice. For the rows "#######", "rr#gg#b", "rr#gg#b" the rectangles are `RectI(0, 1, 2, 2)`, `RectI(3, 1, 2, 2)` and `RectI(6, 1, 1, 2)`. Both new tests need exactly these values, so I put them in a second helper, `expectBarCells`. It asserts the size first, so that a wrong count does not lead to an index out of range.

The third case is a bitmap made only of separator. The scanner treats this as a success with no cells, and the profile should not turn it into a load failure. With the rows "####" and "####" and border "-2", I expect the texture to be loaded, `buildBitmapArray` to return 0, and the console text to lack "Failed to load profile bitmap". Checking that the texture is present matters, because a count of 0 alone would also fit a file that was never found.

The two neighbouring tests for profiles without a usable bitmap each leave out half of this. The test for a missing file checks that `buildBitmapArray` returns 0 but does not look at the vector that controls read, so I also check that `mBitmapArrayRects` is empty. The test for a profile that names no bitmap checks only the report and the texture handle, so I ask it for its cell count too, which must be 0.

I leave the existing assertions as they are, including the one on the second cell in the reference test, where the comment explains how to read the column from the rows. The new expectations rest on the documented contract of the profile and on the scanner rule, not on internals such as how the texture is cached. One limit remains: these tests show that the cells are right in memory, while drawing with them probably needs checks of its own in the tests of the controls.

@@ -22,8 +22,8 @@
 struct ScanCase
 {
    const char* name;
-   // One string per row of pixels, top row first. The top left character is the separator, '#' in
-   // these layouts.
+   // One string per row of pixels, top row first. The top left character is the separator: '#' in
+   // these layouts, except in the one that shows that the first pixel chooses it.
    std::vector<std::string> rows;
    std::vector<RectI> cells;
 };
@@ -52,6 +52,33 @@
      "rrrr",
      "rrrr"},
     {RectI(0, 1, 4, 2)}},
+   {"separators two pixels thick",
+    {"########",
+     "########",
+     "rr##ggg#",
+     "rr##ggg#",
+     "########",
+     "########",
+     "b##yyyy#"},
+    {RectI(0, 2, 2, 2), RectI(4, 2, 3, 2), RectI(0, 6, 1, 1), RectI(3, 6, 4, 1)}},
+   {"touching colours are one cell",
+    {"######",
+     "rrgg#b",
+     "rrgg#b"},
+    {RectI(0, 1, 4, 2), RectI(5, 1, 1, 2)}},
+   // The stray pixel is neither in the cell's top row nor in its left column.
+   {"a separator pixel inside a cell does not split it",
+    {"#####",
+     "rrrrr",
+     "rr#rr",
+     "rrrrr",
+     "#####"},
+    {RectI(0, 1, 5, 3)}},
+   {"the first pixel chooses the separator",
+    {"rrrrr",
+     "##r##",
+     "##r##"},
+    {RectI(0, 1, 2, 2), RectI(3, 1, 2, 2)}},
    {"all separator", {"###", "###"}, {}},
    {"a single separator pixel", {"#"}, {}},
 };
@@ -98,16 +125,41 @@
    EXPECT_TRUE(cells.empty());
 }
 
-using GuiProfiles = GuiTextureTest;
+namespace
+{
+// Three cells in one band, the last of them one pixel wide.
+const std::vector<std::string> BarRows = {"#######", "rr#gg#b", "rr#gg#b"};
+
+class GuiProfiles : public GuiTextureTest
+{
+protected:
+   // Writes the rows as an image and makes "BarProfile", which names that image and the border.
+   // Takes no reference, so nothing is loaded yet.
+   GuiControlProfile* makeBarProfile(const std::vector<std::string>& rows, const char* border)
+   {
+      writeImage("art/bar.png", GuiFixtures::bitmapOf(rows));
+      GuiControlProfile* profile = makeProfile("BarProfile");
+      profile->setDataField(StringTable::insert("bitmap"), nullptr, "art/bar");
+      profile->setDataField(StringTable::insert("border"), nullptr, border);
+      return profile;
+   }
+
+   // The profile holds the cells of BarRows, each of them once.
+   static void expectBarCells(const GuiControlProfile& profile)
+   {
+      ASSERT_EQ(profile.mBitmapArrayRects.size(), 3u);
+      EXPECT_EQ(profile.mBitmapArrayRects[0], RectI(0, 1, 2, 2));
+      EXPECT_EQ(profile.mBitmapArrayRects[1], RectI(3, 1, 2, 2));
+      EXPECT_EQ(profile.mBitmapArrayRects[2], RectI(6, 1, 1, 2));
+   }
+};
+} // namespace
 
 // Setting the fields loads nothing; the count going from 0 to 1 does. It then goes 2, 1, 0, and
 // the texture is let go only at 0.
 TEST_F(GuiProfiles, TheFirstReferenceLoadsTheBitmapAndCutsItsCells)
 {
-   writeImage("art/bar.png", GuiFixtures::bitmapOf({"#######", "rr#gg#b", "rr#gg#b"}));
-   GuiControlProfile* profile = makeProfile("BarProfile");
-   profile->setDataField(StringTable::insert("bitmap"), nullptr, "art/bar");
-   profile->setDataField(StringTable::insert("border"), nullptr, "-2");
+   GuiControlProfile* profile = makeBarProfile(BarRows, "-2");
    EXPECT_TRUE(profile->mTextureHandle.isNull());
 
    profile->addReference();
@@ -127,6 +179,51 @@
    EXPECT_EQ(profile->getReferenceCount(), 0);
 }
 
+// Without a bitmap-array border the first reference loads the bitmap but cuts nothing. Asking
+// twice must not cut the cells twice.
+TEST_F(GuiProfiles, AProfileWithoutABitmapBorderCutsItsCellsOnRequest)
+{
+   GuiControlProfile* profile = makeBarProfile(BarRows, "0");
+   profile->addReference();
+   EXPECT_FALSE(profile->mTextureHandle.isNull());
+   EXPECT_TRUE(profile->mBitmapArrayRects.empty());
+   EXPECT_EQ(profile->buildBitmapArray(), 3);
+   EXPECT_EQ(profile->buildBitmapArray(), 3);
+   expectBarCells(*profile);
+   profile->releaseReference();
+}
+
+// The surplus release must not swallow the next reference, which has to load the bitmap again.
+// The cells kept from the first load are not cut a second time.
+TEST_F(GuiProfiles, AReferenceAfterTheLastReleaseLoadsTheBitmapAgain)
+{
+   GuiControlProfile* profile = makeBarProfile(BarRows, "-2");
+   profile->addReference();
+   profile->releaseReference();
+   profile->releaseReference();
+   ASSERT_TRUE(profile->mTextureHandle.isNull());
+   profile->addReference();
+   EXPECT_EQ(profile->getReferenceCount(), 1);
+   EXPECT_FALSE(profile->mTextureHandle.isNull());
+   expectBarCells(*profile);
+   profile->releaseReference();
+   EXPECT_TRUE(profile->mTextureHandle.isNull());
+}
+
+// The texture is checked too, because a file that was not found would also give no cells.
+TEST_F(GuiProfiles, ABitmapOfOnlySeparatorLoadsWithoutCellsOrAReport)
+{
+   GuiControlProfile* profile = makeBarProfile({"####", "####"}, "-2");
+   startConsoleCapture();
+   profile->addReference();
+   const std::string log = takeConsoleCapture();
+   EXPECT_EQ(log.find("Failed to load profile bitmap"), std::string::npos) << log;
+   EXPECT_FALSE(profile->mTextureHandle.isNull());
+   EXPECT_EQ(profile->buildBitmapArray(), 0);
+   EXPECT_TRUE(profile->mBitmapArrayRects.empty());
+   profile->releaseReference();
+}
+
 TEST_F(GuiProfiles, AMissingBitmapIsReportedAndYieldsNoCells)
 {
    GuiControlProfile* profile = makeProfile("MissingProfile");
@@ -136,6 +233,7 @@
    const std::string log = takeConsoleCapture();
    EXPECT_NE(log.find("Failed to load profile bitmap ("), std::string::npos) << log;
    EXPECT_EQ(profile->buildBitmapArray(), 0);
+   EXPECT_TRUE(profile->mBitmapArrayRects.empty());
    profile->releaseReference();
 }
 
@@ -146,6 +244,7 @@
    profile->addReference();
    const std::string log = takeConsoleCapture();
    EXPECT_EQ(log.find("Failed to load profile bitmap"), std::string::npos) << log;
+   EXPECT_EQ(profile->buildBitmapArray(), 0);
    EXPECT_TRUE(profile->mTextureHandle.isNull());
    profile->releaseReference();
 }
